The chip detection tests check that the user's mode is back after the probes, but they start in text mode 03h, which is also the mode the simulated board powers on in. A detection that simply ended in 03h would pass. Please cover a user who was in a graphics mode, on each board and memory size in the case table, both straight after detection and after leaving the chip's first mode. Also pin down the restore around a refused probe, a BIOS that reports 13h, a repeated detection, and a restore requested before any detection.

The main detection test ends with a comparison of BiosModeNow() against 0x03, with the message that the user's mode is back after the probes. That message claims more than the check can show. Plugging a board in leaves the machine in text mode 03h, and the simulated adapter also sets 03h at power-on. The expected value is therefore the same number that a careless implementation would produce by accident.

Two detections show the gap. One remembers the mode it found and sets it again, and the other finishes with a fixed set of mode 03h. From the present starting point both end in 0x03, so the comparison passes for both. If the user is in mode 12h first, the remembering one ends in 0x12 and the fixed one in 0x03. A check that expects 0x12 then fails for the second, which is what I want from it.

I choose 12h because the set-up routines already rely on it as a standard mode: they take its font for rows that are not 350 lines high. A less common text mode would also differ from 03h, but I would first have to confirm that the simulated BIOS accepts it. One value that differs from the starting mode is enough to separate remembering from guessing, so I do not multiply the cases by a list of user modes.

The starting mode has to be set after Plug, because Plug resets the program's globals and then sets 03h itself. I put this into a small protected method on ChipDetection, since two parameterized tests need the same preparation. The method reads the mode back with an ASSERT_EQ, so a BIOS that ignored the request would be reported there and not as a detection failure. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

An alternative is to change the existing test so that it starts in 12h. I prefer to leave it alone, because starting from text is the ordinary situation and its check on 0x03 still has value there. A separate parameterized test runs for the same cases and gives a failure its own name. It also checks the adapter id, so that probing from a graphics mode is shown to recognise the same chip.

The new test looks at savedBiosMode as well as at the mode on the adapter. That variable holds the BIOS set-mode word, with function 00h in the high byte and the mode in the low byte, so for mode 12h it is 0x0012 and compares equal to USER_GRAPHICS_MODE. The two checks cover different faults. Detection could set the right mode again but remember the wrong one, and that would only show when the program later leaves graphics.

That later moment gets its own test. After detection it enters the first mode in the case's rows, calls RestoreVideoMode and expects 0x12. The size comes from setUpRows with the same minus-one index that ChipEntry uses, because row 1 is entry 0 there. Every case has at least one row, so front() is safe. I use the first row because it is present at the smallest memory size too, which lets one test body serve the whole case table.

I do not assert which BIOS mode number is active while the chip mode is shown. Some chips may enter their modes through a function of their own, and what get-mode answers then would still have to be checked for each of them. SetMode returning 0 is enough for this purpose, since the test is about the way back.

The two tests with unusual BIOSes are also worth sharpening, because their probes take a different course. With mode 2Dh refused, detection has to settle on 2Fh, and I now expect 0x03 directly after it. The same test then enters the 640x350 mode, where BiosModeNow() is 0x2F, so I add a restore at its end and expect 0x03 again. For the BIOS that reports 13h, a detection that confused a reported mode with the user's would end in 0x13 instead of 0x03.

Repeated detection needs a case because savedBiosMode is meant to hold the mode that was active when detection first ran. The test detects from 12h, sets 03h, and detects again. If the second run overwrote the word, it would become 0x0003 and the restore would end in text. The expected word is 0x0012 and the expected mode after the restore is 0x12. I make no claim about the mode right after the second detection, because the stated rule settles only what is remembered.

The opposite edge is a restore before any detection. The saved word is then still SAVED_BIOS_MODE_AT_LOAD, which is -1, and RestoreVideoMode is documented to do nothing. The test sets 12h first for the same reason as elsewhere: from 03h, a restore that wrongly set text mode would go unnoticed. It asserts the initial word beforehand, so a leftover from an earlier test cannot make the check meaningless.

These two edge tests use a single 1024 KiB board, because the remembered mode belongs to the program and probably does not depend on the chip. They use the plain AdapterTest fixture and set the mode themselves, as they have no case parameter. The comment at the top of the tests has to mention the graphics starting point and the return from a chip mode, since it lists what is covered. None of this needs a change in the program, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Detection on every super-VGA board and memory size: the adapter id, the bank-select variant,
-// the chip's modes in the table (order, set-up row, screen, memory), the user's mode back after
+// the chip's modes in the table (order, set-up row, screen, memory), the user's mode, text or
+// graphics, back after the chip's first mode and after
 // the probes; and the BIOSes that refuse the usual Tseng 640x350 mode or report 13h.
 #include <gtest/gtest.h>
 
@@ -47,7 +48,21 @@
   return board;
 }
 
-class ChipDetection : public AdapterTest, public ::testing::WithParamInterface<ChipCase> {};
+// The user's mode for the checks that must not start from text. Plug leaves 03h, the mode the
+// board also powers on in, so from there a detection that always ended in 03h would look right.
+constexpr uint8_t USER_GRAPHICS_MODE = 0x12;
+
+class ChipDetection : public AdapterTest, public ::testing::WithParamInterface<ChipCase> {
+ protected:
+  // The case's board, with the user in a graphics mode. The mode is read back at once, so that a
+  // BIOS that ignored it is not mistaken for a detection that lost it.
+  void PlugWithUserInGraphicsMode() {
+    const ChipCase& c = GetParam();
+    Plug(WithMemory(*c.record, c.kb));
+    SetBiosMode(USER_GRAPHICS_MODE);
+    ASSERT_EQ(BiosModeNow(), USER_GRAPHICS_MODE);
+  }
+};
 
 TEST_P(ChipDetection, FindsTheChipItsBanksAndTheModesItsMemoryHolds) {
   const ChipCase& c = GetParam();
@@ -67,6 +82,25 @@
   for (int row : c.rows) expected.push_back(ChipEntry(row, uint16_t(c.kb)));
   EXPECT_EQ(TableNow(), expected);
   EXPECT_EQ(BiosModeNow(), 0x03) << "the user's mode is back after the probes";
+}
+
+TEST_P(ChipDetection, PutsBackTheGraphicsModeTheUserWasIn) {
+  ASSERT_NO_FATAL_FAILURE(PlugWithUserInGraphicsMode());
+  ASSERT_EQ(graphicsSystem.DetectAdapter(), 0);
+  EXPECT_EQ(graphicsState.adapter, GetParam().adapter);
+  EXPECT_EQ(BiosModeNow(), USER_GRAPHICS_MODE);
+  // The saved word has function 00h in its high byte, so it equals the bare mode number.
+  EXPECT_EQ(savedBiosMode, USER_GRAPHICS_MODE);
+}
+
+TEST_P(ChipDetection, RestoresTheUsersModeAfterTheChipsFirstMode) {
+  ASSERT_NO_FATAL_FAILURE(PlugWithUserInGraphicsMode());
+  ASSERT_EQ(graphicsSystem.DetectAdapter(), 0);
+  // The first row is there at every memory size; row n is entry n - 1, as in ChipEntry.
+  const SetUpRow& first = setUpRows[GetParam().rows.front() - 1];
+  ASSERT_EQ(graphicsSystem.SetMode(first.width, first.height, 256, 0), 0);
+  graphicsSystem.RestoreVideoMode();
+  EXPECT_EQ(BiosModeNow(), USER_GRAPHICS_MODE);
 }
 
 // More memory usually lengthens the row list, as AheadB goes from {4} to {4, 5, 6} to {4, 5, 6,
@@ -149,6 +183,7 @@
   Plug(Et4000With({.refusedMode = 0x2D}));
   ASSERT_EQ(graphicsSystem.DetectAdapter(), 0);
   EXPECT_EQ(tsengModes[0], 0x2F);
+  EXPECT_EQ(BiosModeNow(), 0x03) << "a refused probe does not change where detection ends";
   // Index 3 is the first entry after the three standard ones, so the refusal changes the BIOS mode
   // number but not the row 28 entry.
   ASSERT_EQ(TableNow().at(3), ChipEntry(28, 1024));
@@ -156,6 +191,8 @@
   EXPECT_EQ(BiosModeNow(), 0x2F);
   EXPECT_EQ(vga().crtc().displayedScanLines(), 350u) << "list A turns the 400 lines into 350";
   EXPECT_EQ(ReadCrtc(0x00), 0x5F) << "list A's horizontal timing";
+  graphicsSystem.RestoreVideoMode();
+  EXPECT_EQ(BiosModeNow(), 0x03) << "the user's mode comes back from the replacement mode too";
 }
 
 TEST_F(AdapterTest, ABiosThatReports13hAfterEvery256ColourModeIsTakenAtItsWord) {
@@ -168,6 +205,28 @@
   EXPECT_EQ(table[6], ChipEntry(31, 1024));
   // Unlike a refusal, the odd report leaves the first Tseng mode at 2Dh.
   EXPECT_EQ(tsengModes[0], 0x2D);
+  EXPECT_EQ(BiosModeNow(), 0x03) << "the reported 13h is not taken for the user's mode";
+}
+
+TEST_F(AdapterTest, ASecondDetectionKeepsTheUsersModeOfTheFirst) {
+  Plug(WithMemory(pc::ET4000_RECORD, 1024));
+  SetBiosMode(USER_GRAPHICS_MODE);
+  ASSERT_EQ(graphicsSystem.DetectAdapter(), 0);
+  // A mode set after the first detection is the program's, not the user's.
+  SetBiosMode(0x03);
+  ASSERT_EQ(graphicsSystem.DetectAdapter(), 0);
+  EXPECT_EQ(savedBiosMode, USER_GRAPHICS_MODE);
+  graphicsSystem.RestoreVideoMode();
+  EXPECT_EQ(BiosModeNow(), USER_GRAPHICS_MODE);
+}
+
+TEST_F(AdapterTest, RestoringBeforeDetectionLeavesTheUsersModeAlone) {
+  Plug(WithMemory(pc::ET4000_RECORD, 1024));
+  // Not from 03h, where a restore that wrongly set text mode would go unnoticed.
+  SetBiosMode(USER_GRAPHICS_MODE);
+  ASSERT_EQ(savedBiosMode, SAVED_BIOS_MODE_AT_LOAD);
+  graphicsSystem.RestoreVideoMode();
+  EXPECT_EQ(BiosModeNow(), USER_GRAPHICS_MODE);
 }
 
 }  // namespace
